The disk log loses console text that it never received. If the log cannot be opened when logging is first turned on, or the disk is full, the lines the console already holds count as logged, and the start of the run never reaches the file. A line begun but not ended loses its first part the same way, also when logging is merely off. Text should count as logged only once it is in the file. The start of the run should follow when a later line gets in, or when logging is turned on again, and a line that fails partway should not stay glued to the next.

The console keeps two marks on each entry, `logged` and `inLog`, which are meant to say how much of the text the disk log has had. `LogTailLocked` sets both after it calls `LogLocked`, whatever that call did. `LogLocked` returns void and has several ways of writing nothing: logging is off, or `OpenLogLocked` refuses the path. The marks therefore record an attempt, not a result, and everything that relies on them inherits the mistake.

The start of the run suffers most. On the first turn-on, `SetDiskLogging` sets `loggedOnce_` before it writes anything, then passes every ended entry to `LogLocked` and marks each one. Suppose the console holds "a" and "b" at level 1 and the log path is refused at that moment. Both entries are marked and `loggedOnce_` is true. If the path is put right and "c" is written, the file contains only "[1] c". Turning logging off and on again does not help, because `first` is now false.

The second case concerns a line written in pieces. Say logging has been on before and is now off. An error "abc" is written with `endLine` 0, then an info line "x" is ended. Ending "x" calls `LogOpenEntriesLocked`, which passes the open error to `LogTailLocked`, so `logged` becomes 3 although nothing was written. Logging is turned on, the error is ended with "def", and the file gets "[7] def". Without the info line in between, it would get "[7] abcdef". The same loss happens when the log is on but refused.

A full disk is the third way. `LogLocked` ignores the result of `fflush` and adds the formatted length to `logBytes_` anyway, so neither the marks nor the size count learn about the failure. Checking the `fflush` result alone is not enough, because a buffered stream may still hold the text and try it again at `fclose`. A line reported as missing could then appear after all, and a retry would write it twice.

The remedy is to make the marks truthful. `LogLocked` is declared as void in the class, and I want to leave that declaration alone, so I need another signal. `log_` can provide it: if the stream is open after the call, the line went in, and if it is null, the line did not. This already holds when logging is off and when opening is refused. Only a failed write breaks it, and closing the stream on that failure restores the rule. The next line then opens the log again, which also takes `logBytes_` from `fstat`.

To know exactly what a failed write left behind, I build the whole line as one string, pass it to a single `fwrite`, and make the stream unbuffered in `OpenLogLocked`. Every line is flushed today, so this should not cost more system calls. The bytes in the file stay the same for a line that succeeds: the same "[%d] " prefix, the text up to its first zero byte as `%s` prints it, and a newline only when the text does not already end in one.

A short write can leave a fragment. For "hello" at level 1 the line is "[1] hello" plus a newline, ten bytes. If `fwrite` returns 4, the file ends in "[1] " with no newline, and the next line would run on from it. I take those four bytes back with `ftruncate`, measured from the current file size and not from `logBytes_`, so that the count does not have to be exact. If the truncation fails as well, a newline is attempted so that the fragment is at least a line of its own.

`LogTailLocked` then returns at once while logging is off, and leaves the marks alone when `log_` is null after the write. In the second example `logged` stays 0 during the off period and the file gets "[7] abcdef". If the first part had already been written while logging was on, `logged` still points past it, so nothing is repeated.

For the start of the run, `loggedOnce_` has to mean that the log really has what came before. While logging is on and `loggedOnce_` is false, the start is still owed. `LogTailLocked` is where I settle that debt: before it writes its own entry, it goes through the ended entries in order and writes those that still wait. In the first example the write of "c" now produces "[1] a", "[1] b" and "[1] c", in that order. The flag is set before the loop, so the nested calls do not start the same loop again, and it is cleared if an entry is still waiting afterwards.

The alternative is to retry the start only in `SetDiskLogging`. That is simpler, but it gives a worse log: if the path is repaired while logging stays on, "c" goes in first, and "a" and "b" either never follow or follow in the wrong order. Writing the start ahead of the first line that gets in avoids both. The loop decides whether to stop by looking at the entry's own marks and not at `log_`, because an entry already in the file writes nothing and would leave a closed stream closed.

`SetDiskLogging` then needs no loop of its own. It looks for the newest ended entry and passes it to `LogTailLocked`, which writes the older ones first. Open entries are still left until they are ended. The code that resets their marks can go, because nothing is marked before the log has taken it. If the console has no ended entry, nothing is owed and `loggedOnce_` becomes true immediately, as it does today. A refused start remains owed across an off period, and the next turn-on takes what the console holds then, as a first turn-on does.

`Append` needs one change of order. It currently marks the entry as ended before it calls `LogOpenEntriesLocked`. If an owed start were written from inside that call, the line just ended would be taken along ahead of the open lines that belong before it. I keep the entry open until `LogOpenEntriesLocked` returns, and only then close it and write its tail. The level cannot interfere, because that function is given it as the one to leave out.

Some limits remain. A line ended while the log refuses it is not retried unless the start is still owed, and a start kept waiting can lose entries that the console drops at `kKeptEntries`. A failed write stays silent on stderr, as it is now; the message in `OpenLogLocked` covers opening only. A refused line also costs another attempt at opening for each later line, which already happens today.

Tests should cover a refused path with lines already in the console, then a repaired path and one more line, expecting all lines once and in order. The same setup with logging turned off and on again should give the start once. A third test should write the pieces "abc" and "def" around an ended info line while logging is off. A full disk is harder to arrange, but a file size limit set on the process, with its signal ignored, would exercise the short write.

@@ -43,13 +43,25 @@
     std::rename(logPath_.c_str(), (logPath_ + ".1").c_str());
   }
   if (!log_ && !OpenLogLocked()) return;
-  const int written = std::fprintf(log_, "[%d] %s", level, text.c_str());
-  if (written > 0) logBytes_ += static_cast<uint64_t>(written);
-  if (text.empty() || text.back() != '\n') {
-    std::fputc('\n', log_);
-    ++logBytes_;
-  }
-  std::fflush(log_);
+  std::string line = "[" + std::to_string(level) + "] ";
+  line += text.c_str();
+  if (text.empty() || text.back() != '\n') line += '\n';
+  const size_t put = std::fwrite(line.data(), 1, line.size(), log_);
+  if (put == line.size()) {
+    logBytes_ += put;
+    return;
+  }
+  // Not all of it went in (a full disk): the part that did is taken back, or at least ended as
+  // a line. The log is closed, to be opened again for the next line: it is open after this
+  // function only when the line is in it, which is how LogTailLocked tells.
+  struct stat st {};
+  const int fd = ::fileno(log_);
+  const bool takenBack =
+      put == 0 || (::fstat(fd, &st) == 0 &&
+                   ::ftruncate(fd, st.st_size - static_cast<off_t>(put)) == 0);
+  if (!takenBack) std::fputc('\n', log_);
+  std::fclose(log_);
+  log_ = nullptr;
 }
 
 bool ConsoleObject::OpenLogLocked() {
@@ -75,6 +87,9 @@
     return false;
   }
   logRefusal_ = {};
+  // Each line is written at once and whole: a buffer would hide a failed write, and try it
+  // again when the log closes.
+  std::setvbuf(log_, nullptr, _IONBF, 0);
   struct stat st {};
   logBytes_ = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return true;
@@ -87,9 +102,29 @@
 }
 
 void ConsoleObject::LogTailLocked(Entry& entry) {
+  // Only what the log took counts as logged: nothing does while it is off or refuses the text.
+  if (!diskLogging_) return;
   // An empty line is a line too; an ended entry whose text all went before adds nothing.
-  if (entry.logged < entry.text.size() || !entry.inLog) {
-    LogLocked(entry.level, entry.text.substr(entry.logged));
+  const auto waits = [](const Entry& e) { return e.logged < e.text.size() || !e.inLog; };
+  const bool startOwed = !loggedOnce_;
+  loggedOnce_ = true;
+  if (startOwed) {
+    // The log has not had the start of the run yet: the ended entries go before this one.
+    for (Entry& e : entries_) {
+      if (e.open || &e == &entry) continue;
+      LogTailLocked(e);
+      if (waits(e)) {
+        // Refused still; a later line tries again from here.
+        loggedOnce_ = false;
+        return;
+      }
+    }
+  }
+  if (!waits(entry)) return;
+  LogLocked(entry.level, entry.text.substr(entry.logged));
+  if (!log_) {
+    loggedOnce_ = !startOwed;
+    return;
   }
   entry.logged = entry.text.size();
   entry.inLog = true;
@@ -118,10 +153,9 @@
     Entry* entry = OpenEntryLocked(level);
     if (entry) {
       entry->text += text;
-      entry->open = !endLine;
     } else {
-      entries_.push_back(Entry{level, std::move(text), !endLine, 0, false});
-      openEntries_[static_cast<size_t>(level)] = endLine ? 0 : firstIndex_ + entries_.size();
+      entries_.push_back(Entry{level, std::move(text), true, 0, false});
+      openEntries_[static_cast<size_t>(level)] = firstIndex_ + entries_.size();
       while (entries_.size() > kKeptEntries) {
         Entry& oldest = entries_.front();
         // A line begun and never ended still reaches the log as it stands.
@@ -135,8 +169,11 @@
       entry = &entries_.back();
     }
     if (endLine) {
+      // Still open while the lines before it are logged, so that a start of the run the log is
+      // owed does not take it along ahead of them.
+      LogOpenEntriesLocked(level);
+      entry->open = false;
       openEntries_[static_cast<size_t>(level)] = 0;
-      LogOpenEntriesLocked(level);
       LogTailLocked(*entry);
     }
   }
@@ -194,17 +231,14 @@
   if (!enabled && diskLogging_) LogOpenEntriesLocked(0);
   diskLogging_ = enabled;
   if (first) {
-    loggedOnce_ = true;
-    for (Entry& e : entries_) {
-      if (e.open) {
-        // Written whole once it is ended.
-        e.logged = 0;
-        e.inLog = false;
-        continue;
-      }
-      LogLocked(e.level, e.text);
-      e.logged = e.text.size();
-      e.inLog = true;
+    // The newest ended entry takes the older ones along before it; when the log refuses them
+    // they stay owed to it. Entries still open are written once they are ended.
+    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const Entry& e) { return !e.open; });
+    if (newest == entries_.rend()) {
+      loggedOnce_ = true;  // nothing came before
+    } else {
+      LogTailLocked(*newest);
     }
   }
   if (!enabled && log_) {
